The FigureOption tests do not isolate what they check. If a file already sits at the path for refused plots, the refusal test fails on every run until somebody deletes that file, and its message never says which definition wrote it. The plot test leaves its PNG behind when an assertion stops it early. It also draws all its figures in one image, so a blue mark from elsewhere could pass for a figure. We want tests that start clean, clean up after themselves, name the offending case, and show that P, C and B each mark only their own place.

The weakness here is in how the tests handle their evidence, and the program's behaviour is not in question. Two tests pass a PNG path to plot and then draw conclusions from the file at that path. A conclusion is only worth something if the file was written by the call under test, and if the mark in the image comes from the figure that the message names. The present lines do not fully secure either point.

The refusal test is the clearer problem. It passes the tarlix-figure-refused.png path to each plot call and, after both loops have finished, expects that no such file exists. Nothing in those lines removes the file beforehand. Suppose the file is already in the temp directory, perhaps because an earlier faulty build wrote it. Every case is then refused with the right status and message, yet the closing EXPECT_FALSE sees an existing file and fails. The next run fails in the same way, and so does each one after it, because the test never deletes the file itself.

The same check is also too coarse. It runs once, after all definitions have been tried with both commands, and it carries no message. If one malformed definition did cause a plot to be written, the failure would say only that the file exists. The reader would then have to work out which definition is to blame, although the status check inside the loop already prints the command and c.args[1].

The plot test does better at the start, because it calls std::remove before it runs the command. Its clean-up, however, is the last statement of the body, and two ASSERT_EQ checks stand before it. A failing ASSERT_EQ returns from the test at once, so a wrong image size, for example, skips the final std::remove and leaves the PNG in the temp directory.

These are all lifetime problems, so I want the lifetime expressed by an object and not by pairs of calls. A small class, TempPng, builds the path exactly as tempPng does, removes any file there in its constructor and removes it again in its destructor. The destructor runs on an early return too, which a trailing std::remove cannot match. I delete the copy operations, because a copy would remove the file while the first object still relies on it.

I could instead add one std::remove at the top of the refusal test. That would cure the stale file, but a file written by one case would still be there for the later ones, and a per-case check would then blame innocent definitions. Constructing the TempPng inside the inner loop avoids this, since each combination of definition and command starts without the file. The existence check can then sit beside the status check and print the same command and definition.

That loop also runs eval, which receives no -o option. Checking for the file there costs almost nothing, and it keeps the loop free of a second branch on the command name. The statement that none of the cases may create the file keeps its full strength, because the check moves into the loop and is made after every call instead of once at the end.

The second half of the work concerns attribution. The plot test draws P, C, Q and B together with y1 = -3 in one image and then reads single pixels. The line y1 is drawn in blue as well: the check at (50,160) expects the same blueOverGrid value that the test expects at C's centre. If something other than the circle put pure blue near (74,126), the outline check would still pass. The arithmetic in the comments makes that unlikely, but no check rules it out.

I considered comparing against a single plot that has no figures at all. It would show that y1, the axes and the grid leave the places free, but it would say nothing about one figure being mistaken for another. Plotting each figure by itself answers both questions, because y1 and the background are still present in each of those images. The places to compare are the ones the plot test already uses: (121,61) for P, (74,126) for C's outline and (30,20) for the curve B.

Take circle:C=(-2,-2);1 as an example. Today its outline is looked for once, near (74,126), in the image that also holds the other figures. In the new test it is the only figure given, so anyPixelNear must return true at (74,126) and false at both (121,61) and (30,20). With P=(1,2) alone the expected answers turn round: true at (121,61), false at the other two. I also expect qRgb(0, 0, 224) at (50,160) in each image, so a plot that lost y1 would not pass merely by being emptier.

Several plots with the same size and range call for a shared helper. plotFigures takes the definitions, puts --figure before each one, adds the -y, --size, --range and -o arguments of the present call in the same order, and returns the loaded QImage. It owns its TempPng, so the file is gone when it returns. That is safe because the QImage constructor reads the file into memory before the local object is destroyed. Each call also begins with no file, so one plot cannot be mistaken for the previous one.

One detail changes with the helper. ASSERT_EQ needs a function that returns void, so the status check inside plotFigures has to be EXPECT_EQ. A non-zero status still fails the test and still prints r.err. If no image was written, the returned QImage is null and its size is not 200 by 200, so the ASSERT_EQ on the size in each test stops it before any pixel is read. The helper's comment should tell callers to make that check first.

The combined plot test stays, with its pixel expectations untouched. It covers things that the separate plots do not, namely that the figures can appear together and that Q=(1,sqrt(-1)) does not make the command fail. Only the way it obtains the image changes, and its trailing std::remove goes because the helper has already cleaned up. The comment at the top of the tests should also mention the plots that hold a single figure.

No production code has to change for this. runCli takes its arguments as strings and returns the exit status, so everything needed is reachable from the test side. The new expectations follow from the marks that the combined test already attributes to P, C and B, and from those figures lying well apart. The one assumption I make is that the label of one figure does not reach the place of another, which is probably safe given that the nearest two places are more than 80 pixels apart.

@@ -2,7 +2,8 @@
  * Passes --figure definitions to eval and plot through runCli. Figures may be built from earlier
  * ones. A figure that fails to compile exits with 1 and a message starting with its name, and a
  * malformed definition exits with 2 and names --figure. The plot test locates each figure by
- * pixel, and anyPixelNear tolerates an outline that is off by one pixel.
+ * pixel, first in one plot of them all and then in a plot of each figure alone, and anyPixelNear
+ * tolerates an outline that is off by one pixel.
  */
 #include "cli/Commands.h"
 
@@ -33,9 +34,23 @@
     return {status, out.str(), err.str()};
 }
 
-std::string tempPng(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// A PNG path in the temp directory. The constructor removes what an earlier run may have left, and
+// the destructor cleans up even when a failed ASSERT leaves the test early.
+class TempPng {
+public:
+    explicit TempPng(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::remove(path_.c_str());
+    }
+    ~TempPng() { std::remove(path_.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Looks at the 3x3 block around (x, y), so callers must stay at least one pixel inside the image.
 bool anyPixelNear(const QImage& image, int x, int y, QRgb colour) {
@@ -43,6 +58,20 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (image.pixel(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// Plots y1 = -3 and the given figures on 200 x 200 pixels of -5..5. The image is null when no file
+// was written, so callers must check its size before they read a pixel.
+QImage plotFigures(const std::vector<std::string>& figures) {
+    const TempPng png("tarlix-plot-figures.png");
+    std::vector<std::string> options{"-y", "-3"};
+    for (const std::string& figure : figures)
+        options.insert(options.end(), {"--figure", figure});
+    options.insert(options.end(),
+                   {"--size", "200x200", "--range", "-5,5,-5,5", "-o", png.path()});
+    const CliRun r = run("plot", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return QImage(QString::fromStdString(png.path()));
 }
 
 } // namespace
@@ -86,32 +115,28 @@
     };
     for (const auto& c : cases) {
         for (const char* command : {"eval", "plot"}) {
+            // Made anew for each case, so a file written by one case is not blamed on the next.
+            const TempPng refused("tarlix-figure-refused.png");
             std::vector<std::string> args = c.args;
             // plot takes no trailing expression, so the last argument is swapped for -o and a file
             // that none of these cases may create.
             if (std::string(command) == "plot") {
                 args.pop_back();
-                args.insert(args.end(), {"-o", tempPng("tarlix-figure-refused.png")});
+                args.insert(args.end(), {"-o", refused.path()});
             }
             const CliRun r = run(command, args);
             EXPECT_EQ(r.status, c.status) << command << " " << c.args[1];
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(refused.path()))
+                << command << " " << c.args[1] << " wrote an image";
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(tempPng("tarlix-figure-refused.png")));
 }
 
 // 200 x 200 pixels of -5..5, 20 pixels a unit; figures start blue (0x00BBGGRR 0xFF0000).
 TEST(FigureOption, PlotDrawsTheFiguresOverTheFunctions) {
-    const std::string path = tempPng("tarlix-plot-figures.png");
-    // Any image left by an earlier run is removed, so the checks read only what this run wrote.
-    std::remove(path.c_str());
-    const CliRun r =
-        run("plot", {"-y", "-3", "--figure", "P=(1,2)", "--figure", "circle:C=(-2,-2);1",
-                     "--figure", "Q=(1,sqrt(-1))", "--figure", "curve:B=(t,4);-4;-2", "--size",
-                     "200x200", "--range", "-5,5,-5,5", "-o", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage image(QString::fromStdString(path));
+    const QImage image = plotFigures(
+        {"P=(1,2)", "circle:C=(-2,-2);1", "Q=(1,sqrt(-1))", "curve:B=(t,4);-4;-2"});
     ASSERT_EQ(image.size(), QSize(200, 200));
     // With 20 pixels a unit from x=-5 and y=5, P=(1,2) lands at ((1+5)*20, (5-2)*20) = (120,60),
     // and pixel (121,61) lies inside its disc.
@@ -131,5 +156,27 @@
     EXPECT_TRUE(anyPixelNear(image, 30, 20, blue)) << "the curve";
     // y1 = -3 maps to row (5+3)*20 = 160.
     EXPECT_EQ(image.pixel(50, 160), blueOverGrid) << "y1 = -3 is drawn";
-    std::remove(path.c_str());
 }
+
+// Each figure is plotted by itself and looked for at the places of all three, so a blue mark from
+// y1, an axis, the grid or another figure cannot pass for it. The places are those used above.
+TEST(FigureOption, PlotMarksOnlyThePlaceOfTheGivenFigure) {
+    const struct {
+        const char* figure;
+        int x;
+        int y;
+    } marks[] = {
+        {"P=(1,2)", 121, 61},
+        {"circle:C=(-2,-2);1", 74, 126},
+        {"curve:B=(t,4);-4;-2", 30, 20},
+    };
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const auto& given : marks) {
+        const QImage image = plotFigures({given.figure});
+        ASSERT_EQ(image.size(), QSize(200, 200)) << given.figure;
+        for (const auto& place : marks)
+            EXPECT_EQ(anyPixelNear(image, place.x, place.y, blue), &place == &given)
+                << given.figure << " at the place of " << place.figure;
+        EXPECT_EQ(image.pixel(50, 160), qRgb(0, 0, 224)) << "y1 = -3 beside " << given.figure;
+    }
+}
